GameObject::Find is meant to return the first active object for a path of names from a root. When siblings share a name, it can return null although an active match exists. With two "Door" objects under "Level", the first one inactive or without a "Handle", looking up "Level/Door/Handle" finds nothing even if the second door is active and has one. A path lookup should find the first active object that matches the whole path, in sibling order. Transform::Find must keep its present results, including inactive children, and paths should still be split as they are today.

GameObject::Find promises the first active object with a given name, or with a given path of names from a root, and null otherwise. The path form does not keep that promise when siblings share a name. It picks the root by name, passes the rest of the path to Transform::Find, and then checks whether the single transform it gets back is active in the hierarchy. If it is not, that root contributes nothing and the search moves on to the next root of the same name.

The cause is that two different questions are answered one after the other. Transform::Find answers which child sits at this path, and its comment says that it includes inactive children and takes the first matching name without backtracking. The activity check comes only after that choice is final. An inactive first sibling therefore hides an active second one, and a first sibling that lacks the rest of the path hides a later one that has it.

Take a root "Level" with two children named "Door", the first inactive and the second active, each with a child "Handle". For "Level/Door/Handle" the present lines give rootName "Level" and rest "Door/Handle". Transform::Find goes into the first door and returns its handle, activeInHierarchy() is false for that handle, and found stays null. With the new lines, FindByPath starts at "Level", drops the first door because it is inactive, tries the second door and returns its handle.

The second case involves no inactive object at all. Suppose both doors are active but only the second has a "Handle". Today Transform::Find commits to the first door, fails to find "Handle" there and returns null, so the global lookup returns null as well. The recursive search comes back from the first door empty-handed and carries on with the next sibling, which leads to the handle.

One option is to make Transform::Find itself skip inactive children or backtrack. I reject it, because that function deliberately includes inactive children, and callers look up parts of an object through it, for example a leg below the hips. Changing which child it returns could alter their results without any warning. Its selection rule stays as it is, and its comment gains a sentence pointing out that GameObject::Find behaves differently.

The search goes into a helper beside FindByName and follows the same pattern: return null for a destroyed or inactive object, otherwise go through the children in order and return the first hit. Cutting off at an inactive object is safe, because nothing below it can be active in the hierarchy. It also means that any object the helper returns has already passed the activity test, so the caller needs no check afterwards.

Both searches have to split paths in the same way, or "a//b" could mean one thing in one of them and something else in the other. I therefore move the splitting into TakePathPart, which skips empty parts, returns the next name and leaves the remainder in its argument. Transform::Find loops on it until it returns an empty name, which matches the present loop, where empty parts are passed over with continue. The root name can come from the same function, since skipping empty parts also covers the leading slashes that are stripped by hand today.

The edge cases of the path syntax keep their meaning. "/Level" gives the root name "Level" and an empty rest, so FindByPath returns the root itself if it is active. "Level/" gives the same result, and "Level//Door" still means "Level/Door". A path made only of slashes leaves an empty root name, as it does now, so it can match only a root whose name is empty. Later roots with the same name are still tried when an earlier one has no active match.

Within a single root, where the present code finds something, the new code finds the same object. If the chain of first matches leads to an active object, every ancestor on that chain is active too, so the ordered search follows exactly that chain first. The only visible differences are that some lookups that return null today return an object, and that an earlier root can now supply the match where today a later root of the same name does. A caller that relies on null while an active match exists would notice, but that reliance contradicts the documented behaviour.

Tests should pin down both failing cases: an inactive first "Door" with an active second one, and an active first "Door" without a "Handle". A third test should deactivate both doors and expect null, so that the new search never hands out an inactive object. It is also worth checking that Transform::Find called on "Level" with "Door" still returns the first, inactive door, and that a path with doubled, leading or trailing slashes resolves to the same object as the plain path.

@@ -51,6 +51,19 @@
 // Shared by all transforms and raised by every Touch, so of two stamps the larger marks the later
 // change.
 std::uint64_t g_transformStamp = 0;
+
+// Cuts the next name off the front of `path` and returns it; `path` keeps what follows its slash.
+// Empty parts are skipped, so "/a//b" gives "a", then "b". An empty result means that no name is
+// left.
+std::string_view TakePathPart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const auto slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -329,14 +342,11 @@
 
 // Follows the path one level of direct children at a time, inactive ones included. Empty parts are
 // skipped, so "a//b" equals "a/b", and an empty path returns this transform. The first child with
-// a matching name is taken without backtracking to a later one of the same name.
+// a matching name is taken without backtracking to a later one of the same name. GameObject::Find
+// differs in both respects: it wants an active object and does try later siblings.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
+    for (auto part = TakePathPart(path); !part.empty(); part = TakePathPart(path)) {
         const Transform* next = nullptr;
         for (Transform* child : current->children_)
             if (!child->gameObject()->destroyed_ && child->gameObject()->name == part) {
@@ -375,6 +385,22 @@
     if (go->name == name) return go;
     for (Transform* child : go->transform()->children())
         if (GameObject* found = FindByName(child->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// `path` is what still has to be matched below `go`, whose own name has matched already. Children
+// are tried in order, and a later one of the same name gets its turn when an earlier one is
+// inactive or lacks the rest of the path.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+    // As in FindByName, an inactive object rules out the whole branch, so whatever is returned
+    // is active in the hierarchy.
+    if (go->IsDestroyed() || !go->activeInHierarchy()) return nullptr;
+    const std::string_view part = TakePathPart(path);
+    if (part.empty()) return go;
+    for (Transform* child : go->transform()->children()) {
+        if (child->gameObject()->name != part) continue;
+        if (GameObject* found = FindByPath(child->gameObject(), path)) return found;
+    }
     return nullptr;
 }
 } // namespace
@@ -392,18 +418,13 @@
         });
         return found;
     }
-    std::string_view path = nameOrPath;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const auto slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
     // "/Level/Door/Handle" gives root name "Level" and rest "Door/Handle". For "/Level" the rest
-    // is empty and Transform::Find returns the root itself. If a root of that name has no active
+    // is empty and FindByPath returns the root itself. If a root of that name has no active
     // match, later roots with the same name are tried.
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = nameOrPath;
+    const std::string_view rootName = TakePathPart(rest);
     engine->ForEachRoot([&](GameObject* root) {
-        if (found || root->name != rootName) return;
-        if (Transform* t = root->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-            found = t->gameObject();
+        if (!found && root->name == rootName) found = FindByPath(root, rest);
     });
     return found;
 }
